The preferences tests repeat the same background-work choreography by hand. The test that saves and clears the client key defines a long lambda in its body and follows each use with a separate wait. The waits for ffmpeg detection after an override, a reset and an install each state a different condition, and the warning row goes unchecked after the install. Please have each kind of wait described once and used the same way in those steps, with the warning row checked after all three. A failed busy-state check should also show which control was wrong. No existing check may be lost.

The key test needs to see the account section in its busy state, which is hard to catch because the keyring answers on its own thread. It therefore queues a task that blocks on a QSemaphore, clicks the button, reads the state and then releases the semaphore. All of this lives in the lambda clickedWhileTheKeyringWaits, in the middle of the test body, so a reader has to get through the threading before reaching the key that is typed.

The lambda also does only half of the job. Its result goes into an EXPECT_TRUE, and each call is then followed by an ASSERT_TRUE around QTest::qWaitFor, which waits for isKeychainBusy to turn false. The click on rememberButton and the click on clearButton both need that pair of statements. A click without the wait would leave the later checks racing the keyring, so the two belong together.

The lambda also folds three facts into one boolean called held: the section is busy, rememberButton is disabled and clearButton is disabled. Suppose the section is busy and rememberButton is disabled, but clearButton stays enabled. Today held is false, and the failure says only that the call returned false where true was expected. Nothing tells the reader which of the three conditions broke.

Detection has a related problem. After the override is typed, the wait asks for no version and no running detection. After the reset it asks only for a version. After the install it asks for both a version and a finished detection. These are meant to be the same question with a different expected result, yet the reset step asks a weaker one. The warning row is checked after the override and after the reset, but not after the install.

I put both procedures into the PreferencesTest fixture, next to lastLineOf, because the fixture already holds sections and so can reach the account and conversion tools sections without extra arguments. A lambda at the top of each test would shorten nothing. A free function would need the sections passed in on every call, although the fixture owns them.

clickAndAwaitKeyring takes the button, holds the keyring thread, clicks, checks the busy state, releases the semaphore and returns the result of the wait. I keep the distinction the test makes today: a wrong busy state is a non-fatal EXPECT, while a keyring that never answers is fatal through ASSERT_TRUE at the call. Returning a bool makes that possible, because a GoogleTest ASSERT inside a helper would need a void return type and would only leave the helper, not the test.

The three state checks become separate expectations, and they must still run before gate->release(). Once the semaphore is released, the queued save or clear can run, so the held thread would no longer guarantee the busy state. A failed EXPECT does not leave the function in the ordinary GoogleTest configuration, so the release still happens and the keyring thread is not left blocked. The shared_ptr capture stays as well, since the blocking task may still be using the semaphore when the helper moves on.

Moving expectations into a helper has one cost: a failure points at the helper's line rather than at the calling step. A SCOPED_TRACE with the button's text makes up for most of that, because it shows which button was clicked. In the example with the enabled clearButton, the failure now names the expression account->clearButton()->isEnabled() and carries the clicked button's text. The two passes of the clear loop still share the same trace, which is no worse than today, when both passes fail on the same source line.

detectionEnds takes the expected result as found and waits until no detection is running and detectedVersion().has_value() equals found. Waiting only for isDetecting to turn false and comparing afterwards would look simpler, but it is not safe for the typed override. ConversionToolsSection has a debounce timer, so a new detection probably does not start on the last keystroke, and the wait could then end at once with the old version still in place. Keeping both parts in one condition avoids that.

The reset step shows the difference in values. If a version is present while isDetecting is still true, the present condition is true and the wait ends there. Under detectionEnds(true) the same state evaluates to false, and the wait continues until the detection is over. That also helps the install step, whose check that isDetecting is true right after the installed signal means more when no earlier detection can still be in progress.

Once the wait succeeds, the helper compares the visibility of warningRow with !found. With found false the row must be visible, and with found true it must be hidden, which are exactly the two checks the override and reset steps make today. The install step gains the second one. It ends in the same state as the reset, a finished detection with a version, so I expect the row to be hidden there too. The check of versionLabel stays in the override step, because its text is specific to that case.

The thirty-second limit stays as it is for all the waits involved, so a slow machine gets no less time than before. The work is confined to test code, and the semaphore technique itself does not change. What still has to be pinned down is pinned by the tests themselves: the untrimmed key is typed as before, the clear loop still runs twice, and the override, reset and install steps still happen in the same order.

@@ -54,6 +54,45 @@
     // newline: "a\nb\n" gives "b". A file with no newline gives its whole trimmed text.
     static QString lastLineOf(const QString &path) { return QString::fromUtf8(readFile(path)).trimmed().section(u'\n', -1); }
 
+    // Clicks Remember or Clear in the account section and waits up to thirty seconds for the
+    // keyring's answer to come back to the main thread; false when none came. The keyring answers
+    // on its own thread, and until then neither button can be pressed. That thread is held during
+    // the click, as an answer ready before the click returns would be taken at once.
+    bool clickAndAwaitKeyring(QAbstractButton *button)
+    {
+        // A failure below points at these lines, so the trace says which button was clicked.
+        SCOPED_TRACE(button->text().toStdString());
+        app::AccountSection *account = sections->account();
+        // shared_ptr keeps the semaphore alive inside the submitted task for as long as that task
+        // runs, even after this function returns.
+        const auto gate = std::make_shared<QSemaphore>();
+        // This task blocks the keyring thread on acquire, so the request from the click queues
+        // behind it; the comma expression yields true once released.
+        service::KeyringThread::instance().submit<bool>([gate] { return gate->acquire(), true; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Read while the gate is still held, so the section cannot have had its answer yet.
+        EXPECT_TRUE(account->isKeychainBusy());
+        EXPECT_FALSE(account->rememberButton()->isEnabled());
+        EXPECT_FALSE(account->clearButton()->isEnabled());
+        // Releasing lets the blocking task finish and then the queued save or clear run.
+        gate->release();
+        return QTest::qWaitFor([&] { return !account->isKeychainBusy(); }, 30000);
+    }
+
+    // Waits up to thirty seconds for ffmpeg detection to end with a version (found) or without
+    // one, then checks that the warning row agrees; false when it did not end that way in time.
+    bool detectionEnds(bool found)
+    {
+        app::ConversionToolsSection *tools = sections->conversionTools();
+        // Both conditions are needed: a detection still running cannot end the wait, nor can a
+        // version left over from before when none is expected.
+        const auto ended = [&] { return !tools->isDetecting() && tools->detectedVersion().has_value() == found; };
+        if (!QTest::qWaitFor(ended, 30000))
+            return false;
+        EXPECT_EQ(tools->warningRow()->isVisible(), !found);
+        return true;
+    }
+
     app::PreferencesView *sections = nullptr;
 };
 
@@ -105,30 +144,10 @@
     EXPECT_FALSE(account->isKeychainBusy());
     EXPECT_EQ(KeychainStore::load(), QStringLiteral("vk_stored_before"));
 
-    // The trimmed key is stored; the keyring answers on its own thread, and until then neither
-    // button can be pressed. The keyring thread is held during the click, as an answer ready
-    // before the click returns would be taken at once.
-    const auto clickedWhileTheKeyringWaits = [&](QAbstractButton *button) {
-        // shared_ptr keeps the semaphore alive inside the submitted task for as long as that task
-        // runs, even after this lambda returns.
-        const auto gate = std::make_shared<QSemaphore>();
-        // This task blocks the keyring thread on acquire, so the request from the click queues
-        // behind it; the comma expression yields true once released.
-        service::KeyringThread::instance().submit<bool>([gate] { return gate->acquire(), true; });
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Read while the gate is still held, so the section cannot have had its answer yet.
-        const bool held = account->isKeychainBusy() && !account->rememberButton()->isEnabled() && !account->clearButton()->isEnabled();
-        // Releasing lets the blocking task finish and then the queued save or clear run.
-        gate->release();
-        return held;
-    };
     // The leading tab and space and the trailing newline must be trimmed, so load later returns
     // vk_typed_key_123.
     account->keyField()->setText(QStringLiteral("\t vk_typed_key_123 \n"));
-    EXPECT_TRUE(clickedWhileTheKeyringWaits(account->rememberButton()));
-    // Waits up to thirty seconds for the answer to come back to the main thread and end the busy
-    // state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !account->isKeychainBusy(); }, 30000));
+    ASSERT_TRUE(clickAndAwaitKeyring(account->rememberButton()));
     EXPECT_TRUE(account->rememberButton()->isEnabled() && account->clearButton()->isEnabled());
     EXPECT_EQ(account->keyNote(), QStringLiteral("Saved — the app connects with this key automatically on launch."));
     EXPECT_EQ(KeychainStore::load(), QStringLiteral("vk_typed_key_123"));
@@ -139,8 +158,7 @@
         // Unsaved text is wiped from the field too; on the second pass nothing is stored, yet the
         // removed note must still appear.
         account->keyField()->setText(QStringLiteral("typed but never saved"));
-        EXPECT_TRUE(clickedWhileTheKeyringWaits(account->clearButton()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !account->isKeychainBusy(); }, 30000));
+        ASSERT_TRUE(clickAndAwaitKeyring(account->clearButton()));
         EXPECT_EQ(account->keyNote(), removed);
         EXPECT_TRUE(account->keyField()->text().isEmpty());
         // load gives nullopt, not an empty string, once no key is stored.
@@ -169,19 +187,15 @@
     // Typing the path stores the override at once and starts a new detection.
     QTest::keyClicks(tools->overrideField(), fake);
     EXPECT_EQ(Settings::standard().ffmpegPathOverride(), fake);
-    // Both conditions are needed: a finished detection with no version, so a version left over
-    // from before cannot end the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tools->detectedVersion().has_value() && !tools->isDetecting(); }, 30000));
+    ASSERT_TRUE(detectionEnds(/*found=*/false));
     // The shown version follows what is found now, not what was found before.
     EXPECT_EQ(tools->versionLabel()->text(), QStringLiteral("(not found — use Install FFmpeg on the Convert page)"));
-    EXPECT_TRUE(tools->warningRow()->isVisible());
     saveScreenshot(windows->preferences().window(), QStringLiteral("preferences-no-ffmpeg"));
 
     // Reset empties both the field and the setting, and detection runs again from PATH.
     QTest::mouseClick(tools->resetButton(), Qt::LeftButton);
     EXPECT_TRUE(tools->overrideField()->text().isEmpty() && Settings::standard().ffmpegPathOverride().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tools->detectedVersion().has_value(); }, 30000));
-    EXPECT_FALSE(tools->warningRow()->isVisible());
+    ASSERT_TRUE(detectionEnds(/*found=*/true));
 
     // Simultaneous conversions: one at a time unless asked, at most one per processor core.
     QSpinBox *simultaneous = tools->simultaneousField();
@@ -215,7 +229,7 @@
     // isDetecting is already true on the next line.
     Q_EMIT sheet->installed("/usr/bin/ffmpeg");
     EXPECT_TRUE(tools->isDetecting());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tools->isDetecting() && tools->detectedVersion().has_value(); }, 30000));
+    ASSERT_TRUE(detectionEnds(/*found=*/true));
 
     // Diagnostics are switched off in settings and the logger is stopped, so the switch starts
     // unchecked even though the fixture turned diagnostics on.
